The thread test for `Silence` claims that a silence on a worker leaves the main thread's logging alone, yet it never looks at the main thread while the worker is quiet. It should really verify that. Also wanted is a case, with wxWidgets started, where a worker's silence ends while the main thread's own silence lasts, so that a leak between the two threads is noticed.

After `WxLibrary::Start()`, the worker creates two nested `Silence` objects, stores `!Logs()` in `quiet`, and then sets `mainLogs` to the constant `true`. The main thread is blocked in `join()` at that point, so nobody asks whether it can still log. The later check of `quiet && mainLogs && restored` therefore reads as if it covered the main thread, but its middle term can never fail. The header promises that a silence applies to the calling thread alone once wxWidgets is started, and this half of the promise is untested here.

Suppose `Silence` on a worker switched logging off for the whole process and switched it back on at the end. With the present lines, `quiet` is `true`, `mainLogs` is `true` by assignment, and `restored` is `true`, so the check passes despite the fault. With the new lines, the main thread calls `Logs()` while both worker silences exist, gets `false`, and the check fails. With a correct `Silence`, the same call gives `true` and the check passes.

`Logs()` answers for the thread that calls it, so the worker cannot ask on behalf of the main thread. Checking after `join()` does not help either, because both silences have ended by then. The two threads have to meet in the middle, and I use two `std::promise<void>` objects for that: `silenced` tells the main thread that the silences are in place, and `checked` lets the worker end them. A sleep would be shorter but would depend on timing. The main thread stores its answer in `mainLogs` and joins the worker before any `REQUIRE`, because returning from the lambda with a joinable `std::thread` would terminate the child process. `quiet` and `restored` are read only after the join, so they need no further synchronisation.

The second gap is overlap. The main thread and a worker can both be silent at once, and the end of one silence must not end the other. I add a test in which the main thread holds a silence while a worker creates and ends its own. Afterwards the worker must log again and the main thread must still be quiet; once the main thread's silence ends too, it must log again. If both threads shared one on/off switch, the worker's ending silence would turn the main thread's logging back on, and `restored && !Logs()` would fail. This order needs no promises, since the worker runs to its end inside the main thread's silence and a plain `join()` is enough.

This case gets its own test because the expectation holds only after the start: before it, wxWidgets cannot tell threads apart, according to the header. Nothing in `Silence` has to change, since both expectations follow from its documented behaviour. `std::promise` comes from `<future>`, which is probably already included for other tests and has to be checked. Each test still pairs its one `Start` with one `Stop`.

@@ -361,10 +361,11 @@
         []() -> std::string
         {
             REQUIRE(WxLibrary::Start());
+            std::promise<void> silenced;
+            std::promise<void> checked;
             bool quiet = false;
-            bool mainLogs = false;
             bool restored = false;
-            std::thread(
+            std::thread worker(
                 [&]
                 {
                     {
@@ -373,11 +374,16 @@
                         const WxLibrary::Silence outer;
                         const WxLibrary::Silence inner;
                         quiet = !Logs();
-                        mainLogs = true;
+                        silenced.set_value();
+                        checked.get_future().wait();
                     }
                     restored = Logs();
-                })
-                .join();
+                });
+            // The main thread looks at its own logging while both silences of the worker last.
+            silenced.get_future().wait();
+            const bool mainLogs = Logs();
+            checked.set_value();
+            worker.join();
             REQUIRE(quiet && mainLogs && restored);
             {
                 // A silence on the main thread does not quiet a thread made while it lasts.
@@ -406,6 +412,34 @@
             REQUIRE(!Logs());
             std::thread([&] { second.reset(); }).join();
             REQUIRE(Logs());
+            return "";
+        }));
+}
+
+TEST(WxLibrary, OverlappingSilencesOfTwoThreadsEndApartAfterTheStart)
+{
+    EXPECT_TRUE(InChild(
+        []() -> std::string
+        {
+            REQUIRE(WxLibrary::Start());
+            {
+                // A worker's silence that ends while the main thread's lasts brings back the
+                // logging of the worker alone.
+                const WxLibrary::Silence silence;
+                bool restored = false;
+                std::thread(
+                    [&]
+                    {
+                        {
+                            const WxLibrary::Silence own;
+                        }
+                        restored = Logs();
+                    })
+                    .join();
+                REQUIRE(restored && !Logs());
+            }
+            REQUIRE(Logs());
+            WxLibrary::Stop();
             return "";
         }));
 }
